The script interpreter fuzz target gives both of its script slots the same words, and the variables and once flags always start at 0. It therefore rarely covers two different scripts acting on each other, or branches that depend on earlier level state. A script that loops without yielding can also use up the whole step budget before the second slot has a turn. Let one input describe two different scripts and the starting variables and flags, and make sure a looping first script leaves steps for the second. Inputs that contain only code should still load the same words into both slots, with zeroed tables.

The harness copies the whole input into one vector, `code`, and the loop over slots 0 and 5 assigns that vector to both. "Main" and "Other" therefore always start as identical programs. Before that, `ScriptVars` is filled with eight zeros and `OnceFlags` with four. The only freedom the fuzzer has is one instruction stream, and any other starting state has to be built by that stream itself before something interesting can happen.

The second limit is in the step loop. `while (steps++ < STEP_BUDGET && ScriptStep() == 0 && ...)` lets one turn run until the shared counter reaches 2000. If "Main" jumps back to itself without yielding, that single turn takes all 2000 steps. "Other" comes later in slot order, so it never executes an instruction for that input. Giving "Other" its own code would be worth little while this holds, so both problems belong to the same change.

For the input format I want something that leaves code-only inputs readable as they are. A fixed header with lengths would shift the meaning of every word in any saved corpus, and one mutated length would move all the boundaries behind it. I prefer a mark word that ends one section and begins the next. The sections are the code of "Main", the code of "Other", the variables and the once flags, in that order. A mutation that inserts or removes a mark moves a whole section, which is a useful kind of mutation here. The mark is the four bytes "MARK" read as a little-endian word, so it is easy to type into a seed or a dictionary. It also lies far above 213, the highest opcode that the command table accepts.

A missing section has to differ from an empty one. With no mark, "Other" must fall back to the words of "Main", as it does today. With a mark and nothing after it, "Other" should really have empty code, because reading past the end is a path worth reaching: the readers throw `ScriptCodeEnd`, and the handler clears the slot. For this reason the splitter returns only the sections that exist, and the caller checks how many there are instead of checking whether a section is empty.

As an example, take the words 7, 7, mark, 9. Under the present lines both slots get all four words, mark included. Under the new lines "Main" gets 7, 7 and "Other" gets 9, while variables and flags stay at zero. If another mark and the words 5, -1 follow, the variables start as 5, -1 and six zeros. A further mark followed by 0, 2 gives the once flags 0, 1, 0, 0. The words 7, 7 without a mark still go to both slots.

The tables keep their sizes of eight and four, and surplus words in those sections are ignored. This matters because out-of-range indexes should keep reaching the checked accessors, and a table that grew with the input would blur that boundary. Flags are reduced to 0 or 1, since a once flag probably holds only those values in play and I do not want findings that rest on an impossible state. Once the fourth section is open, further marks are treated as ordinary words, so the number of sections is bounded.

For the budget, I cap each turn at `STEP_BUDGET / (FRAMES * INPUT_SLOTS)`, which is 2000 / (4 * 2) = 250 steps. A "Main" that loops forever now stops after 250 steps in its turn, and "Other" gets its own 250 in the same frame. The overall check against `STEP_BUDGET` stays in the loop condition, because a script can probably start further slots, and the total must remain bounded in that case too. Simply raising `STEP_BUDGET` would not help, since the first looping slot would take the larger amount as well.

The cap has a cost. A long script that never yields is now cut after 250 instructions and resumes in the next frame, so it gets at most 1000 steps over the four frames instead of 2000. The other slot can also run between the two halves. I accept this because most fuzz inputs are short, and the interleaving is exactly what the target lacks. Steps are still counted before `ScriptStep` runs, so an instruction that throws is charged as before.

The comment at the top has to describe the sections, because it says that the second slot runs the same words, and that becomes only the fallback. Useful seeds to check are a code-only input, one with an empty second section, one with more than eight variable words, and a self-jump in "Main" beside a short "Other" whose instructions must be reached.

@@ -1,7 +1,11 @@
-// Fuzzes the interpreter: the input is the code of slot 0 (a second slot
-// runs the same words), with a few variables and once flags, the character,
-// hero-form, camera and view commands and three characters they can name. A
-// step budget stands in for the frames, since a script may loop without yielding.
+// Fuzzes the interpreter: the input is up to four sections of words with a
+// mark word between them: the code of slot 0, the code of a second slot, the
+// first values of the script variables and the once flags. Without a mark the
+// second slot runs the same words; variables and flags not given start at 0.
+// The character, hero-form, camera and view commands are there, and three
+// characters they can name. A step budget, shared out over the turns, stands
+// in for the frames, since a script may loop without yielding.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +25,31 @@
 namespace {
 constexpr int STEP_BUDGET = 2000;
 constexpr int FRAMES = 4;
+constexpr int INPUT_SLOTS = 2;
+// The most steps of one turn, so a loop in one script leaves some to the other.
+constexpr int TURN_BUDGET = STEP_BUDGET / (FRAMES * INPUT_SLOTS);
+constexpr std::size_t VAR_COUNT = 8;
+constexpr std::size_t ONCE_FLAG_COUNT = 4;
+
+// The bytes "MARK" as a little-endian word, far above every opcode.
+constexpr std::int32_t SECTION_MARK = 0x4B52414D;
+enum InputSection : std::size_t { SECTION_MAIN, SECTION_OTHER, SECTION_VARS, SECTION_FLAGS, SECTION_COUNT };
+
+using Words = std::vector<std::int32_t>;
+
+// The sections the input has, at least one; marks in the last possible
+// section are plain words.
+std::vector<Words> SplitInput(const Words& words) {
+    std::vector<Words> sections(1);
+    for (std::int32_t word : words) {
+        if (word == SECTION_MARK && sections.size() < SECTION_COUNT) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(word);
+        }
+    }
+    return sections;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +70,25 @@
         std::strcpy(TabPerso[c].Name, CharacterIndex[static_cast<std::size_t>(c)].c_str());
     }
     CurrentHeroForm = 0;
-    ScriptVars.assign(8, 0);
-    OnceFlags.assign(4, 0);
-    std::vector<std::int32_t> code(size / 4);
-    if (!code.empty()) std::memcpy(code.data(), data, code.size() * 4);
+    Words words(size / 4);
+    if (!words.empty()) std::memcpy(words.data(), data, words.size() * 4);
+    const std::vector<Words> sections = SplitInput(words);
+    ScriptVars.assign(VAR_COUNT, 0);
+    if (sections.size() > SECTION_VARS) {
+        const Words& vars = sections[SECTION_VARS];
+        std::copy_n(vars.begin(), std::min(vars.size(), VAR_COUNT), ScriptVars.begin());
+    }
+    OnceFlags.assign(ONCE_FLAG_COUNT, 0);
+    if (sections.size() > SECTION_FLAGS) {
+        const Words& flags = sections[SECTION_FLAGS];
+        for (std::size_t i = 0; i < std::min(flags.size(), ONCE_FLAG_COUNT); ++i) OnceFlags[i] = flags[i] != 0 ? 1 : 0;
+    }
+    const Words& mainCode = sections[SECTION_MAIN];
+    const Words& otherCode = sections.size() > SECTION_OTHER ? sections[SECTION_OTHER] : mainCode;
     for (int slot : {0, 5}) {
         ScriptSlot& s = TabScript[static_cast<std::size_t>(slot)];
         std::strcpy(s.Name, slot == 0 ? "Main" : "Other");
-        s.Code = code;
+        s.Code = slot == 0 ? mainCode : otherCode;
         s.State = SCRIPT_RUNNING;
     }
     FrameTime = 0.3;
@@ -60,7 +100,9 @@
             if (CurrentScript->State != SCRIPT_RUNNING) continue;
             if (CurrentScript->WaitKind != WAIT_NONE && IsScriptWaiting() == 1) continue;
             try {
-                while (steps++ < STEP_BUDGET && ScriptStep() == 0 && CurrentScript->State == SCRIPT_RUNNING) {
+                for (int turn = 0; turn < TURN_BUDGET && steps < STEP_BUDGET; ++turn) {
+                    ++steps;
+                    if (ScriptStep() != 0 || CurrentScript->State != SCRIPT_RUNNING) break;
                 }
             } catch (const ScriptCodeEnd&) {
                 ClearScriptSlot(CurrentScriptIndex);
